Refilling a texture with a picture of the same size and pixel format still makes the driver define the texture image anew, although the existing storage fits. The studio's preview replaces its frame texture this way repeatedly. Such a refill should write the new pixels into the storage that is already there. A picture of another size or format, and a new texture, should upload as today.

At present fill_texture ends every upload in glTexImage2D on level 0, whatever the bound texture already holds. That call specifies a new image, so the driver may have to allocate storage and validate the texture again before the next draw. For a first upload this is necessary. For a refill with the same dimensions and the same format it is wasted work, because only the pixels differ. The picture panel replaces a frame texture with each drawn picture, and the size of that picture probably stays the same for long stretches.

The cure is to ask OpenGL what level 0 of the bound texture holds, and to call glTexSubImage2D when width, height and internal format all match. I considered storing the size and format in Texture instead, but that would change a type other files use, and a Texture can also be constructed from a bare number whose size it would not know. The query costs three glGetTexLevelParameteriv calls per upload, which I accept. One trade-off remains: if an earlier draw still reads the texture, the driver has to wait or copy internally, whereas glTexImage2D lets it hand out fresh memory. I have no measurement for that, so it should be checked on the renderers that matter.

Take a kPictureRgba picture of 640 x 360 that is uploaded twice into one texture. Today both uploads run glTexImage2D with 640, 360 and the result of sized_format, probably GL_RGBA8. With the change, the first upload finds a width of 0 and still runs glTexImage2D. The second finds 640, 360 and the same internal format, so it runs glTexSubImage2D at offset 0, 0 over the full size. If a 320 x 180 picture follows, the sizes differ and glTexImage2D defines the image again.

The format comparison matters as much as the size. A 4 x 4 luminance picture followed by a 4 x 4 alpha picture must not be written into luminance storage, so the internal format is compared with sized_format of the new picture. If a driver reports another internal format than the one requested, the comparison fails and the upload falls back to glTexImage2D, which is merely slower. The unpack settings apply to both calls in the same way, and glGenerateMipmap still follows when mipmaps is true. Both calls also receive the same unsized format, so the comment about PictureFormat values moves along with them.

Tests should read the pixels back after a refill of the same size, after one of another size, and after one of the same size in another format. The reuse itself can be pinned with a texture whose storage comes from glTexStorage2D. glTexImage2D raises GL_INVALID_OPERATION on such immutable storage, so a matching refill fails today and succeeds afterwards. That is the one difference in results a caller could notice, and probably no caller makes textures that way.

@@ -59,6 +59,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Whether level 0 of the bound texture already has the size and sized format of the picture. A
+// texture without an image reports a width of 0, so it never matches a checked picture.
+bool has_storage_for(const Picture& picture) {
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return width == picture.width && height == picture.height && format == sized_format(picture.format);
+}
+
+// Writes the picture to level 0 of the bound texture, into its present storage where that fits.
+// The caller has set the unpack state.
+void upload_picture(const Picture& picture) {
+    // The unsized format is the PictureFormat value itself, so each format value must equal the
+    // matching OpenGL format enum.
+    const GLenum format = static_cast<GLenum>(picture.format);
+    if (has_storage_for(picture)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, format, GL_UNSIGNED_BYTE,
+                        picture.bytes.data());
+        return;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, sized_format(picture.format), picture.width, picture.height, 0, format,
+                 GL_UNSIGNED_BYTE, picture.bytes.data());
+}
+
 // Creates the texture if it is empty.
 Result<Done> fill_texture(Texture& texture, const Picture& picture, bool mipmaps) {
     // Checking before glGenTextures means a rejected picture never creates a texture.
@@ -85,10 +112,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // The unsized format is the PictureFormat value itself, so each format value must equal the
-    // matching OpenGL format enum.
-    glTexImage2D(GL_TEXTURE_2D, 0, sized_format(picture.format), picture.width, picture.height, 0,
-                 static_cast<GLenum>(picture.format), GL_UNSIGNED_BYTE, picture.bytes.data());
+    upload_picture(picture);
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     glPopClientAttrib();
     glPopAttrib();
